The tests of the information document say little about services that are not switched on. The case without a switched-on service holds only a plug-in whose manifest is refused, and it would pass just as well if the host had found no plug-in. No case has a usable service that is switched off while no other is on. After `Vypni("w2")`, the entry of `w2` in "pluginy" goes unchecked.

The tests should show that the refused plug-in was found, that a lone switched-off service appears in "pluginy" without "sluzby" or "wms", both before its first switch-on and after a switch-off, and that `w2` stays listed as switched off.

The case with the plug-in `zly` expects the document `{"exe":"1.0","pluginy":[]}`. An empty list has two possible causes: the host found the plug-in and refused its manifest, or the host found nothing in the folder. The present assertion accepts both. If the script of `zly` were never written, or were passed over by the scan, the test would stay green while checking nothing about refused manifests. That is a flaw in the test's logic, because the input it is meant to exercise is never confirmed.

The host already offers what is needed to tell the two causes apart. `ZoznamPluginov()` gives the plug-ins of the folder, and `Chyba()` on a plug-in is empty for a usable one. I therefore assert that the list holds exactly one plug-in and that its `Chyba()` is not empty, just before the document is compared. With `zly` present and refused, the size is 1, the error text is set and the document is as before. With an empty folder the present test passes, whereas the new one stops at size 0. The size check has to be an `ASSERT_EQ`, since the next line indexes element 0. I do not compare the error text, because its wording is not what this test is about.

The second gap is the rule that neither "sluzby" nor "wms" appears when no service is switched on. With `zly` alone there is no usable service at all, so the rule is only checked where there is nothing to leave out. An implementation that wrote an empty "sluzby" array whenever a usable service exists would still pass that case. The interesting input is one usable service, `w0` on "/wms", which is switched off. For it the whole document should be "exe" plus one "pluginy" entry with "stav" "nedostupny" and "zapnuty" false, and I compare that document exactly.

The same service then goes through a switch-on and a switch-off. While it runs, "sluzby" has to hold its one entry with "stav" "bezi", and "wms" has to carry the public address with "vrstvy" null, as `w0` declares no layers. This middle step matters, because without it the absence of both members after `Vypni("w0")` could also mean that they never appeared. After the switch-off both members must be gone, while the "pluginy" entry remains and ends with "zapnuty" false.

To look at one member I use `protokol::SurovyClen`, which returns the raw text of a top-level member, or an empty string when the member is absent. Searching the whole document with `find`, as the check after `Vypni("w2")` does for "sluzby", would also work, but it does not say at which level a match lies. The absence checks read more precisely with the member lookup. The function needs `protokol/protokol.h`, which I include directly instead of relying on another header to bring it in.

After a switch-off I deliberately do not pin "stav". `Vypni` promises that the process has ended when it returns, but I would still have to check whether the state text is already settled at that moment, so an exact comparison there might depend on timing. "zapnuty" is the direct result of the switch, so that is what I assert. For `w0` I compare the beginning and the end of the "pluginy" array and leave "stav" out between them.

In the larger case the checks after `Vypni("w2")` cover "sluzby" without `w2` and the layers of "wms", but not "pluginy". A document that dropped `w2` from "pluginy" altogether would pass today. I locate the entry that starts with `{"id":"w2",`, cut it at its closing brace, and require it to end with `"zapnuty":false`. The cut is safe because a "pluginy" entry is a flat object with no nested braces. It also keeps the false value of another entry from satisfying the check. The existing assertions there stay as they are.

@@ -1,5 +1,6 @@
 // The plug-in keys of the information document, over a real plug-in host.
 #include "pomoc.h"
+#include "protokol/protokol.h"
 #include "spolocne/falosna_odpoved.h"
 
 namespace sluzby_test {
@@ -21,7 +22,35 @@
   Sluzba("zly", ",");  // a service that declares no path: its manifest is refused
   Otvor();
   server->NastavVerziuExe("1.0");
+  // The host did find it: the list below is empty because the manifest was refused.
+  ASSERT_EQ(host->ZoznamPluginov().size(), 1u);
+  EXPECT_FALSE(host->ZoznamPluginov()[0]->Chyba().empty());
   EXPECT_EQ(Dokument(), R"({"exe":"1.0","pluginy":[]})");
+}
+
+// A usable service that is switched off is in "pluginy" alone, before its first switch-on as
+// well as after a switch-off.
+TEST_F(InfoSPluginmi, VypnutaSluzbaLenVPluginoch) {
+  Sluzba("w0", "/wms");
+  Otvor();
+  server->NastavVerziuExe("1.0");
+  EXPECT_EQ(Dokument(), R"({"exe":"1.0","pluginy":[{"id":"w0","druh":"sluzba","nazov":"Test w0",)"
+                        R"("stav":"nedostupny","zapnuty":false}]})");
+
+  Zapni("w0");
+  const std::string zapnuta = Dokument();
+  EXPECT_EQ(protokol::SurovyClen(zapnuta, "sluzby"),
+            R"([{"id":"w0","nazov":"Test w0","stav":"bezi","cesty":["/wms"]}])");
+  EXPECT_EQ(protokol::SurovyClen(zapnuta, "wms"),
+            R"({"stav":"bezi","url":"http://127.0.0.1:8471/wms","vrstvy":null})");
+
+  ASSERT_TRUE(host->Vypni("w0").has_value());
+  const std::string vypnuta = Dokument();
+  EXPECT_EQ(protokol::SurovyClen(vypnuta, "sluzby"), "") << vypnuta;
+  EXPECT_EQ(protokol::SurovyClen(vypnuta, "wms"), "") << vypnuta;
+  const std::string zoznam = protokol::SurovyClen(vypnuta, "pluginy");
+  EXPECT_TRUE(zoznam.starts_with(R"([{"id":"w0","druh":"sluzba","nazov":"Test w0",)")) << vypnuta;
+  EXPECT_TRUE(zoznam.ends_with(R"("zapnuty":false}])")) << vypnuta;
 }
 
 TEST_F(InfoSPluginmi, SluzbyAMapovaSluzba) {
@@ -57,6 +86,12 @@
   EXPECT_NE(doc.find(R"("sluzby":[)" + w1 + "," + w3 + "]"), std::string::npos) << doc;
   EXPECT_TRUE(doc.ends_with(R"("wms":{"stav":"bezi","url":"http://127.0.0.1:8471/wms","vrstvy":)" + vrstvy + "}}"))
       << doc;
+  // w2 stays in "pluginy", switched off.
+  const std::string zoznam = protokol::SurovyClen(doc, "pluginy");
+  const std::size_t od = zoznam.find(R"({"id":"w2",)");
+  ASSERT_NE(od, std::string::npos) << doc;
+  const std::string polozka = zoznam.substr(od, zoznam.find('}', od) - od);
+  EXPECT_TRUE(polozka.ends_with(R"("zapnuty":false)")) << doc;
 }
 
 }  // namespace
